The key configuration tests barely check what reaches the settings file. The one test that reads a saved file back binds the key its action already holds, so a file with nothing but the defaults would pass. Clearing a key, binding a pad button and restoring a device's defaults are checked only in the running key table, although players depend on those changes after a restart. Please have the tests confirm the saved result of these changes, including the action that loses its key or button. Tests of these screens should also save to a temporary folder of their own and clean up afterwards.

The key configuration promises two things for each change: the program's key table takes it, and the settings file gets it at once. The tests cover the first promise well and the second one thinly. The clearing, pad and restore tests all assert on `table()`, the table in memory. If one of those paths stopped saving, these assertions would still hold, and a player would find the old bindings back after the next start.

The test that does read the file is weaker than its name suggests. It opens the screen for action 3, presses `kSpace`, which that action already holds, and checks that the low byte stored for id 3 is 0x39. A settings file written from untouched defaults has the same byte. So the test shows that some file was written to the user folder, but not that a change got into it.

The file needs to be read back in a way that shows both halves of a binding. `read_key_settings_file` returns raw words, and the present test knows only that the key is in the low byte. I don't want to spread assumptions about where the pad button sits in that word. `KEYCFG` can be default constructed and has a public `load`, which applies the settings file over the defaults and returns false when there is no usable file. Loading into a local `KEYCFG` leaves the shared instance alone and follows the same route as the game's next start. I therefore add `expect_saved`, which loads such a table and compares the key and the pad button of one action.

Because `load` starts from the defaults, the expected values have to differ from them somewhere, or the check proves little. Take the new test, where `kReturn` is pressed for action 3. The file must then load with key 0x1C for action 3 and key 0 for action 2, which held Enter until then. A file with only the defaults would give 0x39 and 0x1C and fail on both. With the input of the present test, `kSpace` for action 3, both files give 0x39, which is why that case alone is not enough.

Clearing benefits in the same way. After the clear row is decided on the keyboard screen, the running table has key 0, and the saved table should have key 0 too, with pad button 3 untouched. If a save left out the emptied action instead of storing its zero, `load` would bring back Space from the defaults and the new check would report 0x39 against 0. The present assertion on `table()` can't notice that.

The pad and restore cases check that the two devices stay separate in the file. Binding button X to action 2 should save button 3 beside its Enter key, while action 3 keeps Space and has button 0. In the restore test, the table holds Q and button 7 before the pad defaults go back, so the file should then hold Q with button 3. After button 7 is set again and the keyboard is restored, it should hold Space with button 7. Each of these pairs mixes a changed value with a default one, so a save that wrote only one device's part would show up.

All of these tests now need a safe place to write. The present file test points the roots at a temporary folder and puts them back in its own body, and copying those lines into every test would be noisy. It would also leave the roots redirected whenever a test ended before reaching the restoring line. I move this into `SetUp` and `TearDown`, so that it applies to the whole fixture and the cleanup runs after a failed assertion too. An opt-in helper would be a smaller step, but any test that forgot to call it would still save to whatever user folder is in force.

The folder name includes the name of the running test. A fixed name would be enough for tests run one after another, but a runner that starts each test in its own process could have two of them deleting each other's files. `SetUp` removes any leftover of an aborted run first, and the user folder itself need not be created, since the present test already relies on the save doing that.

Order matters in two places. The redirect comes after `BarnScreens::SetUp`, so it keeps the content root that is in force by then, and it comes before the first `table()` call, so that a first load of the shared table doesn't pick up somebody's real settings. In `TearDown` the roots go back before the base class cleans up. The neighbouring test with the failing save probably redirects the roots once more on its own; it should get the fixture's roots back and be unaffected, which still has to be checked.

The existing byte check stays, because it pins the stored form while `expect_saved` pins the meaning. No current assertion is loosened. `expect_saved` names the action in its failure message, since the line reported lies inside the helper and two calls often stand together. It uses `ASSERT_TRUE` on the load, so a missing file is reported as such instead of as a confusing match with the defaults.

@@ -46,15 +46,34 @@
     BarnScreens::SetUp();
     files_["btText"] = vdlc::compile(kKeyTexts);
     sorvane::battle::bt_text_reset();
+    // Every change is saved at once: each test saves to a folder of its own, empty at first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    own_folder_ = std::filesystem::temp_directory_path() / ("ombrel_key_config_" + test);
+    std::filesystem::remove_all(own_folder_);
+    program_roots_ = sorvane::files::GetFileRoots();
+    sorvane::files::SetFileRoots({program_roots_.content, own_folder_ / "user", own_folder_ / "config"});
     table().set_defaults();
     DIApplication::Instance().Refresh();
   }
   void TearDown() override {
     DIApplication::Instance().Refresh();
     table().set_defaults();
+    sorvane::files::SetFileRoots(program_roots_);
+    std::filesystem::remove_all(own_folder_);
     BarnScreens::TearDown();
   }
   static KEYCFG& table() { return KEYCFG::instance(); }
+  // The action's key and pad button as the next start of the game would load them: the settings
+  // file read into a table apart from the program's.
+  static void expect_saved(int action, int key, int pad_button) {
+    KEYCFG saved;
+    ASSERT_TRUE(saved.load()) << "no settings file, action " << action;
+    EXPECT_EQ(saved.find(action)->key, key) << "action " << action;
+    EXPECT_EQ(saved.find(action)->pad_button, pad_button) << "action " << action;
+  }
+
+  sorvane::files::FileRoots program_roots_;  // the roots in force before the test's own
+  std::filesystem::path own_folder_;
 
   std::shared_ptr<kc_targets_menu_t> targets(int device) {
     system_t& camp = open_facility(std::make_shared<test_facilitator_t>(false, true));
@@ -127,20 +146,26 @@
 }
 
 TEST_F(KeyScreens, TheKeyTheActionHoldsBindsAgainAndIsSavedToTheUserFolder) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "ombrel_key_config_test";
-  std::filesystem::remove_all(base);
-  const sorvane::files::FileRoots roots = sorvane::files::GetFileRoots();
-  sorvane::files::SetFileRoots({roots.content, base / "user", base / "config"});
   auto node = reception(kKeyboard, 3);
   press(kSpace);
   step(*node);
   EXPECT_EQ(table().find(3)->key, kSpace);
   EXPECT_FALSE(node->owned());
   const auto pairs = sorvane::data::read_key_settings_file();
-  sorvane::files::SetFileRoots(roots);
-  std::filesystem::remove_all(base);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->at(3) & 0xFF, kSpace);
+}
+
+// Neither key is a default here, so a file of the defaults does not pass for the saved change.
+TEST_F(KeyScreens, ANewlyBoundKeyIsSavedTogetherWithTheActionThatLostIt) {
+  const int decide_button = table().find(2)->pad_button;
+  auto node = reception(kKeyboard, 3);
+  ASSERT_TRUE(node);
+  press(kReturn);  // the decide key's
+  step(*node);
+  EXPECT_FALSE(node->owned());
+  expect_saved(3, kReturn, 3);
+  expect_saved(2, 0, decide_button);
 }
 
 TEST_F(KeyScreens, AKeyHeldWhenTheScreenOpenedOrOneNotForTheGameBindsNothing) {
@@ -216,6 +241,8 @@
   EXPECT_EQ(table().find(2)->pad_button, 3);
   EXPECT_EQ(table().find(3)->pad_button, 0);
   EXPECT_FALSE(pad->owned());
+  expect_saved(2, kReturn, 3);
+  expect_saved(3, kSpace, 0);
 }
 
 TEST_F(KeyScreens, ClearingTakesTheBindingAwayAndAnUnboundActionCannotBeCleared) {
@@ -229,6 +256,7 @@
   input.fresh = 1;
   node->on_decide(node->menu->item_at(1), *node->menu->entry_of(1), input, true);
   EXPECT_EQ(table().find(3)->key, 0);
+  expect_saved(3, 0, 3);  // saved as unbound: the default key does not come back
   EXPECT_EQ(cues.back(), "se001");
   EXPECT_FALSE(node->owned());
   auto again = reception(kKeyboard, 3);
@@ -250,6 +278,7 @@
   EXPECT_EQ(table().find(3)->pad_button, 3);
   EXPECT_EQ(table().find(3)->key, kKeyQ);
   EXPECT_NE(box_text().find("The Pad is as it was."), std::string::npos);
+  expect_saved(3, kKeyQ, 3);
   answer_box(sorvane::widget::menu::kNoRow);
 
   table().find(3)->pad_button = 7;
@@ -258,6 +287,7 @@
   answer_box(0);
   EXPECT_EQ(table().find(3)->key, kSpace);
   EXPECT_EQ(table().find(3)->pad_button, 7);
+  expect_saved(3, kSpace, 7);
 }
 
 TEST_F(KeyScreens, AnsweringNoChangesNothing) {
